The voice helper tests check what the helpers return or set, but not how much work they do to get there. The helpers walk the voice list while the synthesizer's voice lock is held, so wasted work there costs rendering time. A name lookup that keeps comparing after its match, a release that reads gains past the voice it silences, a second seek per voice or a repeated pan law call would go unnoticed today. Make the tests fail when lookup, counting, release, rewinding or panning does such extra work, and keep the existing checks as they are.

The scans in VoiceHelpers.h are the hot path here. Their callers hold the synthesizer's voice lock, so every needless comparison or seek lengthens the time that lock is held. The helpers are already lean: lookup and release return at the first voice that satisfies them, counting is a single pass, and panning leaves early when a voice does not have two channel gains. I see nothing worth speeding up from this file. What is missing is protection, because a later rewrite could lose those properties while every result stays correct.

The present lines show the gap clearly. CSource stores only the last frame passed to Seek, and the rewind loop checks only that seekedTo is 0. If RewindVoices called Seek(0) twice on each source, seekedTo would still be 0 and the check would pass. The pan law lambda captures nothing, so a SetVoicePan that ran the law twice, or ran it for a mono voice and threw the gains away, would leave the same channelGains.

I want to count work rather than measure time. A timing check over a handful of voices would mostly measure noise, and it would need a threshold that suits every build machine. A count is exact, costs nothing to run and says in the failure message which voice was touched too often. Counting heap allocations would also be possible by replacing the global operator new, but that replacement applies to the whole test program and could clash with other test files, so I leave it out.

For rewinding, the recording source is the right place. A seeks counter next to seekedTo, incremented in Seek, lets the loop expect exactly one call per voice. The meaning of -1 in seekedTo does not change. For panning, the law takes a lawCalls counter by reference. By the end of that test the law has been offered a mono voice, a three-channel voice and a stereo voice, and only the stereo one should reach it. A single expectation of 1 after the stereo check therefore covers both the early return and the single call.

Lookup, counting and release need something more, because a std::string or a double cannot report that it has been looked at. The helpers are templates over the voice class, and they use name only in an equality comparison with a std::string_view, while gain is only compared with 0.0 and assigned 0.0. A small voice type can therefore supply a CCountedName that counts comparisons and a CCountedGain that counts reads. I prefer this separate type to changing CVoice, since the existing tests read and compare the gain themselves, which would mix their own reads into the counts.

The counters have to be mutable, because both the comparison and the conversion to double work on const objects. Assignment to CCountedGain must not count as a read, otherwise silencing a voice would blur the figures. The new comparison names std::string_view directly, so I include its header instead of relying on VoiceHelpers.h to bring it in.

Take four voices named a, b, b and c. Looking up "b" compares a, then the first b, and returns there, so the comparison counts are 1, 1, 0, 0. A lookup that walked the whole list and remembered its first match would return the same pointer but give 1, 1, 1, 1, and the new check would fail. A search for "z" has to visit every voice once, which brings the counts to 2, 2, 1, 1. That second step matters, because it shows that the zeros come from stopping early and not from a counter that never moves.

For gains, I set the first voice to 0.0. Counting then finds 3 sounding voices and reads each gain once, giving 1, 1, 1, 1. A release without fading reads the silent first voice, reads the second, silences it and stops, so the counts become 2, 2, 1, 1. If the release first counted the sounding voices, the last two counts would grow as well. A release with fading decides from the fade alone, so the counts should not move at all.

These expectations tie the tests to the way the helpers access a voice, and that is a real cost. If someone later reads the gain twice for a good reason, the counts have to be revisited. I accept that, because such a change on this path should be a deliberate one. The helpers themselves need no change for any of these numbers.

The comment at the top of the test file lists what the tests cover, so it should also say that the work of the scans is counted and why. What the new test must pin down is the early stop on a match, the full single pass on a miss, one gain read per voice when counting, and no gain read when fading. The existing result checks stay next to the new counts, so a helper has to be both correct and economical to pass.

@@ -4,6 +4,8 @@
  * pair a raw voice pointer with a CVoiceState, while the fixture owns the voices in a separate
  * vector. Tests cover the fade-out state, releasing the oldest sounding voice, exact name lookup,
  * rewinding, panning, the largest sample value per bit width and the end frame of an envelope.
+ * The list scans run under the synthesizer's voice lock, so their work is counted as well: a second
+ * voice type counts name comparisons and gain reads, and the rewind and pan tests count calls.
  */
 #include "sample/base/VoiceHelpers.h"
 
@@ -12,14 +14,19 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Records the last frame passed to Seek; -1 means Seek was never called.
+// Records the last frame passed to Seek (-1 means Seek was never called) and the number of calls.
 struct CSource {
     int seekedTo = -1;
-    void Seek(int frame) { seekedTo = frame; }
+    int seeks = 0;
+    void Seek(int frame) {
+        seekedTo = frame;
+        ++seeks;
+    }
 };
 
 struct CVoice {
@@ -113,11 +120,15 @@
     EXPECT_EQ(SL::FindVoiceByName(empty, "Kick"), nullptr);
 
     SL::RewindVoices(list);
-    for (const auto& voice : voices)
+    for (const auto& voice : voices) {
         EXPECT_EQ(voice->source->seekedTo, 0);
+        EXPECT_EQ(voice->source->seeks, 1);
+    }
 
     // The law masks pan to 0..127 and splits it linearly: 127 gives left 0.0 and right 1.0.
-    auto law = [](int pan, double& left, double& right) {
+    int lawCalls = 0;
+    auto law = [&lawCalls](int pan, double& left, double& right) {
+        ++lawCalls;
         left = 1.0 - (pan & 127) / 127.0;
         right = (pan & 127) / 127.0;
     };
@@ -132,8 +143,77 @@
     // The law masks 255 to 127, and its two gains replace the previous 0.5 values outright.
     SL::SetVoicePan(stereo, 127 + 128, law);
     EXPECT_EQ(stereo.channelGains, (std::vector<double>{0.0, 1.0}));
+    // One call in all: the stereo voice needs one, the mono and three-channel voices none.
+    EXPECT_EQ(lawCalls, 1);
     // Deleting a null voice must not crash.
     SL::DeleteVoice<CVoice>(nullptr);
+}
+
+// A voice name that counts how often it is compared.
+struct CCountedName {
+    std::string text;
+    mutable int compares = 0;
+    friend bool operator==(const CCountedName& a, std::string_view b) {
+        ++a.compares;
+        return a.text == b;
+    }
+};
+
+// A voice gain that counts how often it is read; assigning it is not a read.
+struct CCountedGain {
+    double value = 1.0;
+    mutable int reads = 0;
+    CCountedGain& operator=(double gain) {
+        value = gain;
+        return *this;
+    }
+    operator double() const {
+        ++reads;
+        return value;
+    }
+};
+
+struct CCountedVoice {
+    CCountedName name;
+    CCountedGain gain{};
+};
+
+TEST(VoiceScanCost, ScansTouchNoVoiceMoreThanNeeded) {
+    CCountedVoice voices[] = {{{"a"}}, {{"b"}}, {{"b"}}, {{"c"}}};
+    std::vector<SL::CVoiceEntry<CCountedVoice>> list;
+    std::vector<int> compares, reads;
+    for (CCountedVoice& voice : voices)
+        list.emplace_back(&voice, SL::CVoiceState{});
+    auto collect = [&] {
+        compares.clear();
+        reads.clear();
+        for (const CCountedVoice& voice : voices) {
+            compares.push_back(voice.name.compares);
+            reads.push_back(voice.gain.reads);
+        }
+    };
+
+    // A hit ends the lookup; a miss compares each name once more.
+    EXPECT_EQ(SL::FindVoiceByName(list, "b"), &voices[1]);
+    collect();
+    EXPECT_EQ(compares, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(SL::FindVoiceByName(list, "z"), nullptr);
+    collect();
+    EXPECT_EQ(compares, (std::vector<int>{2, 2, 1, 1}));
+
+    // Counting reads each gain once; the release then stops at the second voice, which it silences.
+    voices[0].gain = 0.0;
+    EXPECT_EQ(SL::CountSoundingVoices(list), 3);
+    collect();
+    EXPECT_EQ(reads, (std::vector<int>{1, 1, 1, 1}));
+    SL::ReleaseOldestVoice(list, false);
+    EXPECT_EQ(voices[1].gain.value, 0.0);
+    collect();
+    EXPECT_EQ(reads, (std::vector<int>{2, 2, 1, 1}));
+    // A fading release goes by the fade alone and reads no gain.
+    SL::ReleaseOldestVoice(list, true);
+    collect();
+    EXPECT_EQ(reads, (std::vector<int>{2, 2, 1, 1}));
 }
 
 TEST(VoiceHelpers, MaxSampleValueForEveryWidth) {
